In a duplex job, a page may switch to one-sided printing through its own duplex setting, but the back cover filter looks only at the job's duplex value. After a one-sided last page it can add a fill page that becomes a blank sheet. After an earlier one-sided page it can miss the fill page, and the cover lands on the back of the last page.

The sheet count, `pageWord()` included, and the document-end fill page should respect one-sided pages. One-sided jobs and printers that get no fill page at document end should behave as now, and a manual duplex first half should still get its fill page after a one-sided last page.

The filter decides whether the last sheet has a free back from two facts: the low bit of `pageWord_` and `duplex_`. `duplex_` is read once from the job at the document start. The low bit comes from counting page starts and forcing the bit when the paper size, media type or tray changes. Neither fact depends on what a page says about its own duplex value.

That value matters, because the cover code already acknowledges it: the comment in the cover loop says that the copied page settings bring their own duplex value. In a job whose value is 2, a page that carries 0 is a one-sided page. It takes a sheet to itself, and the page after it has to begin another sheet. The count treats it like any other page, so from that page on the parity can be wrong.

Take a job with duplex value 2, two pages on equal paper and `noFill_` 0, where page 1 carries 0 and page 2 carries no value. Today the count goes 1, 2, which is even, so no fill page is made. Page 2 is really on the front of the second sheet, so the blank cover goes on its back. With the new rule, page 2 follows a one-sided page, so its 2 becomes 3. The count is odd, page 2 follows the job and is two-sided, and the fill page comes before the cover.

Now take three pages on equal paper in the same job, where only page 3 carries 0. Today the count is 3, so the condition holds and a fill page is made from a copy of page 3's settings. That copy is one-sided too, so it comes out as an entire blank sheet ahead of the cover. With the new lines the count is still 3, but the remembered page is one-sided, so the document end gets just the cover and the closing command.

So two things have to change: the count has to treat a one-sided page as a sheet boundary on both sides, and the close has to ask whether the last page is one-sided. The count alone cannot answer the second question. An odd count correctly says that the back is free, but a free back on a one-sided sheet needs no filling.

The rule for a single page goes into a small file-local function, `isTwoSidedPage`. A page without a value of its own follows the job, so jobs whose pages carry no duplex value give the same results as now. A null page also has no value and follows the job, which covers the first page, where no previous page is remembered. `settingValue` already accepts a null tree.

I deliberately leave jobs with a job value of 0 alone, even if a page in them carries a non-zero value. The separate-sheet rule applies to those jobs, and it sets the cover's duplex value explicitly. Letting a page turn on filling there would also make the existing comment false that a fill page never meets the separate-sheet case. For that reason both helpers look at the job's value first.

The previous page's duplex value needs no new member, because `lastPageState_` still holds that page when `watchPageStart` begins. The comparison only has to happen before `lastPageState_` is replaced by the new copy. Doing it afterwards would compare the page with itself and miss exactly the case where page 1 is one-sided and page 2 is not.

In the counting block there are now four reasons to start a sheet: size, type, tray and a one-sided neighbour. I collect them in one local flag and set the low bit in one place, instead of adding another copy of the same statement. The remembered size, type and tray are updated as before. At the first page the count is 1 whatever the flag says, so the choice that takes its paper from the first page is unaffected.

Manual duplex needs care. At `GManualDuplexFirstHalf` the cover is built as a whole sheet for the two passes, and the comment there asks for the fill page whatever the printer allows. I therefore keep filling an odd count at the halves even when the last page is one-sided. If that page were skipped, the cover's two sides would be split over two sheets of the passes.

When `noFill_` is set, the count's parity is used only at the halves, because the document end never fills then. I keep the plain count for those printers, since how the passes pair a one-sided page is a matter for the manual duplex filter. A first half with `noFill_` 0 does see the new count. Jobs split that way probably come from printers where `noFill_` is set, but this still has to be checked against that filter.

One alternative is to overwrite the duplex value on the cover and the fill page with the job's value. That would not repair the count, and it would turn the cover after a one-sided page into a two-sided page for no gain. Leaving `coverSettings` as it is works in our favour: the cover copies the one-sided value and takes a sheet without help. I only add a comment there, because the decision not to fill now depends on it.

I treat a page simply as one-sided or not. A change between two non-zero duplex values keeps counting as it does now, because nothing here says that it breaks a sheet. `pageWord()` is public, so its value after a one-sided page in a duplex job changes visibly: with three pages and page 2 one-sided it reads 1, 3, 5 where it reads 1, 2, 3 today.

Tests should pin down the two examples above through the commands in the resulting composite, together with the 1, 3, 5 sequence. Another should give page 3 the value 2 explicitly and expect the fill page, as when the page carries no value. Others should check that a job with value 0 keeps the plain count even when a page carries 2, that a printer with `noFill()` true does too, and that a first half after a one-sided page 3 still gets its fill page and both cover sides.

@@ -4,6 +4,10 @@
  * fields. Each page start then refreshes lastPageState_ and the parity in pageWord_, and the
  * closing command uses both. An empty lastPageState_ means that there is nothing to put a cover
  * after.
+ *
+ * A page of a duplex job may be one-sided by a duplex value of its own. Such a page has a sheet to
+ * itself: the count starts a new sheet at it and after it, and a document that ends with it needs
+ * no fill page before the cover.
  */
 #include "filters/GBackCoverFilter.h"
 
@@ -21,6 +25,27 @@
 
 #include <new>
 #include <optional>
+
+namespace {
+
+// Whether the page shares its sheet with another one. A page without a duplex value of its own
+// follows the job, and so does a null page. In a job that is one-sided as a whole no page counts
+// as two-sided, whatever value it carries.
+bool isTwoSidedPage(const GState* page, std::int16_t jobDuplex) {
+    return jobDuplex != 0 && settingValue(page, kDuplexId).value_or(jobDuplex) != 0;
+}
+
+// Whether a one-sided page keeps the two neighbours of a duplex job off a common sheet. Either of
+// them is enough: a one-sided page cannot go on the back of the previous page, and its own back
+// takes no page. A job that is one-sided as a whole has no sheets to share, so the answer is no.
+bool partedByOneSidedPage(const GState* previous, const GState* page, std::int16_t jobDuplex) {
+    if (jobDuplex == 0) {
+        return false;
+    }
+    return !isTwoSidedPage(previous, jobDuplex) || !isTwoSidedPage(page, jobDuplex);
+}
+
+} // namespace
 
 GBackCoverFilter::GBackCoverFilter(std::string name, GState* defaultState,
                                    GConfiguration* configuration, std::int32_t attributeId)
@@ -74,6 +99,8 @@
         deactivate();
         return 0;
     }
+    // The job's value; a page that carries its own is looked at when it starts and, if it is the
+    // last one, again at the close.
     duplex_ = settingValue(job, kDuplexId).value_or(0);
     pageWord_ = 0;
     lastPaperSize_ = 0;
@@ -106,6 +133,11 @@
 
 void GBackCoverFilter::watchPageStart(GState* settings) {
     ++pageWord_;
+    // Asked while lastPageState_ still holds the previous page. With noFill_ set the parity
+    // matters only to the halves, and how the passes pair a one-sided page is for the manual
+    // duplex filter to say, so the count stays plain there.
+    const bool parted =
+        noFill_ == 0 && partedByOneSidedPage(lastPageState_.get(), settings, duplex_);
     // A copy: the filters after this one may change the page's settings in place (the manual
     // duplex filter moves its pages to the trays of the passes).
     lastPageState_.reset(settings != nullptr ? static_cast<GState*>(settings->deepCopy())
@@ -119,25 +151,31 @@
     }
     // Three pages on equal paper count 1, 2, 3: odd, so the last sheet has a free back. If page 2
     // changes the tray, its 2 becomes 3, since it starts a new sheet; page 3 then makes 4, and
-    // that sheet is full.
+    // that sheet is full. If page 2 is one-sided instead, both it and page 3 start a sheet, and
+    // the count goes 1, 3, 5.
+    bool newSheet = parted;
     if (media != nullptr) {
         if (media->sizeId() != lastPaperSize_) {
             lastPaperSize_ = media->sizeId();
-            pageWord_ |= 1;
+            newSheet = true;
         }
         if (media->mediaType() != lastMediaType_) {
             lastMediaType_ = media->mediaType();
-            pageWord_ |= 1;
+            newSheet = true;
         }
     }
     if (tray && *tray != lastTray_) {
         lastTray_ = *tray;
+        newSheet = true;
+    }
+    if (newSheet) {
         pageWord_ |= 1;
     }
 }
 
 // Needs a remembered page, which the caller checks. Each call makes a fresh copy that the page
-// start adopts, so two sides never share a set.
+// start adopts, so two sides never share a set. The page's duplex value comes along: the cover
+// after a one-sided page is one-sided too, and so starts a sheet without a fill page.
 GState* GBackCoverFilter::coverSettings() const {
     auto* settings = static_cast<GState*>(lastPageState_->deepCopy());
     putPaper(*settings, coverMediaType_, coverTray_);
@@ -158,7 +196,12 @@
     auto& pages = static_cast<GCommandComposite&>(*cover);
     // A duplex job of three pages gets a fill page for the back of page 3. This never meets the
     // separate-sheet case, as that flag requires the job's duplex value to be 0.
-    if ((pageWord_ & 1) != 0 && duplex_ != 0 && (noFill_ == 0 || halves)) {
+    const bool freeBack = (pageWord_ & 1) != 0 && duplex_ != 0;
+    // At the document end a one-sided page 3 gets none: the fill page would be one-sided as well
+    // and come out as a blank sheet. The halves need it even then, so that the two sides of the
+    // cover stay on one sheet of the passes.
+    const bool fillAtEnd = noFill_ == 0 && isTwoSidedPage(lastPageState_.get(), duplex_);
+    if (freeBack && (halves || fillAtEnd)) {
         addBlankPage(pages, static_cast<GState*>(lastPageState_->deepCopy()));
     }
     const bool bothSides = separateSheet_ != 0 && isPreprintedMediaType(coverMediaType_) &&
